Utf8ToCp1252 handles undecodable input in two separate branches that do the same thing: write '?' and skip one byte. Between them it keeps assembling a code point even after it has found the sequence to be broken. Give bad input a single exit, so that the replacement rule is stated once and decoding deals only with complete sequences. The converted output must stay the same.

Utf8ToCp1252 rejects a sequence in two places. The first test catches length 0 and a sequence that runs past text.size(). It appends '?', advances i by one and continues. The second comes after the decoding loop, which clears valid when a following byte does not match the continuation pattern, and its branch repeats the same three statements. The explanation for skipping only one byte sits at the second branch, although the first branch depends on it just as much. Anyone who changes the replacement rule has to find and change both.

The valid flag also mixes checking with decoding. For the bytes C3 41, length is 2 and c starts at 0x3. The loop sees that 0x41 & 0xC0 is 0x40, clears valid, and still computes c as 0xC1. That value is then discarded, '?' is written and i moves to 0x41, so the result is "?A". The result is right, but a reader has to follow c to the end to be sure that the wrong value never reaches UnicodeToCp1252.

I want the whole question of whether the sequence is complete answered before decoding starts. A small helper in the anonymous namespace, HasContinuations, takes the text, the index and the length. It returns false if the sequence passes the end of the text or if one of its following bytes is not a continuation byte. The existing branch then tests length == 0 or a failed HasContinuations, and the loop below only shifts in payload bits. I could drop the helper and set length to 0 inside a checking loop, but that overloads length with a second meaning halfway through. A helper that also returned the code point would move the mask and its worked example as well, which is more movement than the duplication justifies.

The order of the tests matters. The bounds test has to come before the helper's loop, so that text[i + k] is read only inside the text. With length 1 that loop does not run, so a single-byte character passes as it does now. The bytes come from a plain char, which may be signed, but masking with 0xC0 or 0x3F keeps only low bits, so the unsigned cast is not needed there. With the new code C3 41 fails in HasContinuations before c exists, and the output is still "?A". E2 82 AC passes, c goes through 0x2, 0x82 and 0x20AC, and the output is byte 0x80 as before.

Callers should notice nothing: the signature stays, and so does the output for good and bad input. The locale tests already expect the euro sign to become "\x80" and a character beyond the basic plane to become a single "?". Two further checks would pin down the merged branch: C3 41 giving "?A", and the cut-off sequence E2 82 giving "??", since each of its bytes is rejected in turn. The comment about skipping one byte has to move to the remaining branch, where it covers each cause of rejection.

@@ -13,6 +13,17 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the sequence of the given length at index i lies within the text and has a continuation
+// byte in every place after the first.
+bool HasContinuations(const std::string& text, std::size_t i, int length) {
+    if (i + length > text.size())
+        return false;
+    for (int k = 1; k < length; ++k)
+        if ((text[i + k] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,9 +50,9 @@
                      : (lead >> 4) == 14 ? 3
                      : (lead >> 3) == 30 ? 4
                                          : 0;
-        // Length 0 means the byte cannot start a sequence; the second test catches a sequence cut
-        // off by the end of the text.
-        if (length == 0 || i + length > text.size()) {
+        // Length 0 means the byte cannot start a sequence. Only this one byte is skipped, so a good
+        // character after it survives: C3 41 gives "?A".
+        if (length == 0 || !HasContinuations(text, i, length)) {
             out += '?';
             ++i;
             continue;
@@ -49,20 +60,8 @@
         // The mask keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask
         // 0x0F, so c goes 0x2, 0x82, 0x20AC, which becomes byte 0x80.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
-            // Only the lead byte is skipped, so a good character after it survives: C3 41 gives
-            // "?A".
-            ++i;
-            continue;
-        }
+        for (int k = 1; k < length; ++k)
+            c = (c << 6) | (text[i + k] & 0x3F);
         out += UnicodeToCp1252(c);
         i += length;
     }
